The additive byte frames are drawn strictly one pixel at a time: each byte is tested, its background is scaled and its palette colour is added before the next byte is looked at. On processors with SSE2 this leaves most of the available throughput unused, and long stretches of transparent bytes cost a test for every pixel. Please make drawing these frames faster on SSE2 builds, in both the 565 and the 555 format. The resulting pixels must be exactly the same as today, including rounding and carries between channels, and builds without SSE2 must keep working as they do.

BlitE clips the frame and then runs an inner loop over c from 0 to s.cols. For each column it reads one byte b and, if b is not zero, replaces d[c] by Scale<F>(d[c], 7u - (b >> 5)) plus palette[b]. The result is correct, but each pixel goes through the whole sequence alone. The share changes from byte to byte, so I do not want to count on a compiler vectorising this loop, and the condition around the store makes that less likely still.

The arithmetic itself suits SIMD well. Scale consists of three shifts with channel masks, a choice between terms and a few 16-bit additions, and none of it depends on a neighbouring pixel. Eight 16-bit pixels fill one __m128i exactly. blit_runs.h already provides Select16 under __SSE2__, so this guard is an established way to offer a faster path here, and I use the same one. The bench also draws an 'E' frame through blit_e_565, so the effect can be measured there.

The alternative is to speed up the shaded-run frames instead, but their ops receive one pixel with its own level and colour at a time from AStream, so there is no row of bytes to load. Another option is to skip only the transparent bytes in larger steps. That helps empty areas but does nothing for drawn ones, whereas a group of eight pixels can handle both. I therefore limit the work to BlitE.

The share translates neatly into masks. Because 7 - (b >> 5) inverts the top three bits of b, the half term is wanted where bit 7 of b is clear, the quarter term where bit 6 is clear and the eighth term where bit 5 is clear. ScaleE8 widens nothing itself: it receives the bytes already as words, compares each of those bits with zero and uses the comparison result as the mask of the matching term. No per-pixel shift count is needed, which matters because SSE2 has no 16-bit shift with a separate count for each word.

One share needs special care. For k = 7, Scale does not add the three terms but returns p - p3, and the two round differently. With a 565 background of 0xFFFF and b = 0x05, the present loop keeps 0xFFFF - 0x18E3 = 0xE71C. Summing the terms would give 0x7BEF + 0x39E7 + 0x18E3 = 0xCEB9, which is visibly darker. Bytes below 0x20 are exactly those with k = 7, so ScaleE8 compares with 0x20 and selects the subtraction there. The case k = 8 cannot arise, since 7 is the largest share a byte can name.

An ordinary value shows that the two paths agree. Take b = 0x45, a 565 background of 0xFFFF and a palette entry of 0x0821. The loop computes k = 5, adds 0x7BEF and 0x18E3 to get 0x94D2, and stores 0x9CF3 after adding the colour. In the eight-pixel path bits 7 and 5 of 0x45 are clear and bit 6 is set, so the same two terms survive, and the sum is again 0x94D2 and then 0x9CF3.

The colour addition has to wrap. blit_direct.h states that these are plain 16-bit additions and that a carry runs into the next channel, so a saturating add would change pictures. With the kept background 0xE71C from above and a palette entry of 0x2000, the loop stores 0x071C after truncation to uint16_t. _mm_add_epi16 drops the same carry, so I use it for the terms and for the colour.

SSE2 has no gather instruction, so the palette colours are still fetched one by one in PaletteE8 and assembled into a vector. That limits the gain, but the scaling, the selection and the store are shared by the group. The palette is read only after the check for an entirely transparent group, so such a group costs one load and one comparison and touches neither the palette nor the layer.

A mixed group behaves slightly differently in memory. It reads palette[0] for its zero bytes, although Select16 then discards that colour, and it writes the unchanged background back to the transparent pixels. The stored values are the same as before, and all eight pixels lie inside the clipped columns. This would matter only if something else wrote those same pixels during the blit, which is probably not the case for a layer that is being drawn on.

Bounds follow from the loop condition. The group runs only while s.cols - c is at least 8, so neither the 8-byte load nor the 16-byte store reaches past the clipped part of the row. The remaining columns, up to seven, go through the existing loop, which now continues from c instead of starting at 0. A frame clipped to 11 columns uses one group and then three single pixels. Clipping can start at any column, so the loads and stores must not assume alignment, and I use the unaligned forms.

Without __SSE2__ the helpers disappear and the loop starts with c = 0, so it does precisely what it does now. Since two pieces of code then define the same blend, I add a reminder to the comment on the share that PixelsE8 has to match it. The comment at the top of the file should mention the grouping as well, and the file should include emmintrin.h itself now that it uses the intrinsics directly.

A test should compare the result with a plain per-pixel calculation for all 256 byte values over several backgrounds in both formats, so that the rounding below 0x20 and the wrapping carries are pinned down. It should also use widths such as 7, 8, 9 and 16, a left clip that makes the start column odd, groups that are entirely zero and groups that mix zero with other bytes. Pixels just outside the clip should be checked for being untouched. The signatures stay the same, so existing callers need no change.

@@ -2,9 +2,14 @@
  * Draws shaded-run frames and additive byte frames onto 16-bit pixels. For run frames each public
  * function builds a small op and hands it to DrawRunFrame; the op decides whether a pixel is drawn
  * and Shade mixes its colour. BlitE needs no op: it clips the frame and walks its bytes itself,
- * one per pixel.
+ * one per pixel. Where the build has SSE2 it takes them in groups of eight and only the rest of a
+ * row singly; both ways give the same pixels.
  */
 #include "engine/blit_direct.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/blit_runs.h"
 
@@ -20,6 +25,28 @@
     uint32_t k = level <= 8 ? 8u - level : 16u - level;
     return uint16_t(colour + Scale<F>(background, k));
 }
+
+#if defined(__SSE2__)
+// Scale for eight 'E' pixels at once, each with the share of its own byte; `bytes` holds the bytes
+// widened to words. 7 - (b >> 5) inverts the top three bits of b, so a term is kept where its bit
+// is clear: 0x45 has bits 7 and 5 clear and keeps p/2 + p/8.
+template <class F>
+inline __m128i ScaleE8(__m128i background, __m128i bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i p1 = _mm_and_si128(_mm_srli_epi16(background, 1), _mm_set1_epi16(int16_t(F::Shr1)));
+    __m128i p2 = _mm_and_si128(_mm_srli_epi16(background, 2), _mm_set1_epi16(int16_t(F::Shr2)));
+    __m128i p3 = _mm_and_si128(_mm_srli_epi16(background, 3), _mm_set1_epi16(int16_t(F::Shr3)));
+    __m128i keep1 = _mm_cmpeq_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x80)), zero);
+    __m128i keep2 = _mm_cmpeq_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x40)), zero);
+    __m128i keep3 = _mm_cmpeq_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x20)), zero);
+    __m128i terms = _mm_add_epi16(_mm_and_si128(p1, keep1), _mm_and_si128(p2, keep2));
+    terms = _mm_add_epi16(terms, _mm_and_si128(p3, keep3));
+    // Below 0x20 the share is 7, for which Scale takes p - p/8; the sum of the three terms would
+    // round differently.
+    __m128i seven = _mm_cmplt_epi16(bytes, _mm_set1_epi16(0x20));
+    return Select16(seven, _mm_sub_epi16(background, p3), terms);
+}
+#endif
 
 template <class F>
 struct APlain : NoRowState {
@@ -54,6 +81,28 @@
     }
 };
 
+#if defined(__SSE2__)
+// SSE2 cannot gather, so the eight colours are looked up one by one.
+inline __m128i PaletteE8(const uint16_t* palette, const uint8_t* src) {
+    auto at = [&](int32_t i) { return int16_t(palette[src[i]]); };
+    return _mm_set_epi16(at(7), at(6), at(5), at(4), at(3), at(2), at(1), at(0));
+}
+
+// Draws eight 'E' pixels. Neither pointer has to be aligned to 16 bytes.
+template <class F>
+inline void PixelsE8(uint16_t* d, const uint8_t* src, const uint16_t* palette) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i bytes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), zero);
+    __m128i clear = _mm_cmpeq_epi16(bytes, zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    __m128i background = _mm_loadu_si128(out);
+    // The addition must wrap, not saturate: a carry runs into the next channel.
+    __m128i drawn = _mm_add_epi16(ScaleE8<F>(background, bytes), PaletteE8(palette, src));
+    _mm_storeu_si128(out, Select16(clear, background, drawn));
+}
+#endif
+
 template <class F>
 void BlitE(const uint8_t* data, uint16_t* pixels, int32_t pitch, const uint16_t* palette, const BlitPlacement& place) {
     ClipSpan s;
@@ -62,10 +111,14 @@
     uint8_t* row = reinterpret_cast<uint8_t*>(pixels) + int64_t(s.viewY) * pitch;
     for (int32_t i = 0; i < s.rows; ++i, src += place.width, row += pitch) {
         uint16_t* d = reinterpret_cast<uint16_t*>(row) + s.viewX;
-        for (int32_t c = 0; c < s.cols; ++c) {
+        int32_t c = 0;
+#if defined(__SSE2__)
+        for (; s.cols - c >= 8; c += 8) PixelsE8<F>(d + c, src + c, palette);
+#endif
+        for (; c < s.cols; ++c) {
             uint8_t b = src[c];
             // The top three bits of b set the share: 0x45 gives 7 - 2 = 5, so 5/8 of the
-            // background stays, while 0xE0 and above keep none.
+            // background stays, while 0xE0 and above keep none. PixelsE8 must give the same result.
             if (b) d[c] = uint16_t(Scale<F>(d[c], 7u - (b >> 5)) + palette[b]);
         }
     }
